With --json, the document of a batch flash gives each port only its outcome, message and elapsed time. A script cannot tell a reader that never took a block from one that stopped halfway through the image, although the program counts the blocks as they are acknowledged. Each flash entry should carry "blocks", with the numbers "done" and "total", or null when no progress was recorded. The document of a flash should also list under "partial" the ports that acknowledged at least one block but did not end ok. Documents of the other commands stay as they are.

The JSON branch of PrintBatchResults builds one entry per port from `runner.state(i).result`. Every entry has the keys port, outcome, message and elapsed. A successful read adds file, and a diff adds differences. A flash adds nothing of its own, so a script that flashes several readers gets an outcome name and a sentence meant for people.

The missing information already exists in the program. `runner.state(i)` returns a PortState, which holds `blocksDone` and `blocksTotal` beside the result. The present code takes `.result` from it and drops the rest. The two counters are flash progress, updated as the reader acknowledges blocks, so the cause is simply that the JSON branch never looks at them.

The difference matters because two ports with the outcome "failed" can be in very different states. One may never have opened, which leaves its reader untouched. The other may have taken a good part of a new image and then gone silent, so its firmware is probably incomplete and it needs attention first. Today a script could only guess between the two from the message, and message texts are a poor thing to parse.

Take a flash of COM3, COM4 and COM5 where the image has 400 blocks. COM3 succeeds, COM4 stops after 120 acknowledged blocks and COM5 cannot be opened. Under the present lines the entries of COM4 and COM5 both have the outcome "failed" and the same four keys. Under the new lines COM4 also has "blocks" with done 120 and total 400, while COM5 has "blocks" set to null. COM3 gets done 400 and total 400, provided its last acknowledgement was counted.

In the same example the document gains "partial" with the single element "COM4". COM3 is left out because its outcome is Ok, and COM5 because its `blocksDone` is 0. A script could work this list out from the entries, but it would have to combine the outcome with a value that may be null. The list answers the question that an operator asks first, so I want the rule written once, in `flashedInPart`.

I use null rather than an object with two zeros when `blocksTotal` is 0. Progress is reported after each acknowledged block, so a port that fails before the first acknowledgement has no total at all, and "0 of 0" would read like a finished transfer of an empty image. Leaving the key out would be the other choice, but a diff's entry always has its differences array so that a script can read the key without testing for it. A flash entry should follow the same rule, and "partial" is likewise present in a flash document when it is empty.

I considered computing the total from the image in the command line, since FirmwareImage offers `wholeBlocks()` and `tailLength()`. That would give a total even for a port that never started. However, it would repeat the rule for counting a short tail as a block of its own, and the result could drift away from what the runner counts. The runner's two numbers come from one source and belong together, so I take both from there.

One edge case needs care in the wording. A `blocksDone` of 0 means that no block was acknowledged, which is not quite the same as saying that nothing was sent: the first block may have gone out without an answer. For that reason the comments speak of acknowledged blocks, and "partial" promises no more than that. The condition also tests for any outcome other than Ok, not just Failed, because a flash stopped by a signal leaves the same half-written reader as a lost port does.

With flash, the loop body would hold extra keys for a third command and also the collection of the partial ports. I therefore move the construction of an entry into a local function, `resultEntry`, which takes the command line, the port and the whole PortState. The keys and conditions for read and diff go over as they stand. The loop is left with pairing port and state by index, which is what its comment explains. The port in "partial" is the same string as in the entry, so a script can match the two directly.

I limit this to the JSON document. The plain form gives a port's outcome or message for a person to read, and scripts that split it into lines could stumble over an extra one. A JSON object takes a new key without disturbing a reader that looks up the keys it knows. For read, write and diff even the set of keys stays the same, because both insertions depend on `Command::Flash`. The document variable only loses its `const`, so that the second insertion can follow the common keys.

What I rely on from the runner is that its counters are up to date when the results are printed. Its `run()` returns when all ports have ended, and progress is probably delivered to the same thread before the end of the port, but the order of the last acknowledgement and the end still has to be checked. If the last count arrived late, a successful port could show one block too few. It would still not appear in "partial", because that list tests the outcome first.

A test should run a flash with --json against one reader that completes, one that falls silent after a few blocks and one port that cannot be opened. It should pin down equal done and total for the first, a done above 0 and below total for the second, null for the third, and "partial" naming just the second. A flash where every port succeeds should give an empty "partial" array, not a missing key. A further case should confirm that the documents of read, write and diff contain neither "blocks" nor "partial", and that a diff without differences still has its empty array.

@@ -3,6 +3,9 @@
  * PrintBatchResults() builds the complete output in memory and passes it to WriteStandardOutput()
  * in one call, so a failure is reported once for the whole batch. Both write functions clear errno
  * first and leave the verdict to written(), which turns a failure into a message.
+ * The JSON document of a flash also tells how far the image got: "blocks" in the entry of each
+ * port, and "partial" beside the results, the ports that took some of the image but did not end
+ * ok.
  */
 #include "cli/Results.h"
 
@@ -14,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cerrno>
 #include <cstdio>
@@ -53,6 +57,54 @@
     return false;
 }
 
+// How far a flash got on one port: the blocks its reader acknowledged and
+// the blocks there are in all.
+QJsonValue flashBlocksJson(const PortState& state)
+{
+    // The total becomes known with the first progress report. Without one there is nothing to
+    // tell, and "0 of 0" would look like a finished transfer.
+    if (state.blocksTotal <= 0)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{
+        {QStringLiteral("done"), state.blocksDone},
+        {QStringLiteral("total"), state.blocksTotal},
+    };
+}
+
+// Whether a flash ended without success after the reader had acknowledged
+// at least one block. An interrupted flash counts as much as a failed one.
+bool flashedInPart(const PortState& state)
+{
+    return state.result.outcome != Outcome::Ok && state.blocksDone > 0;
+}
+
+// The entry of one port in the JSON document: the keys that every command
+// has, then those of the command at hand.
+QJsonObject resultEntry(const ReaderCommandLine& line, const QString& port, const PortState& state)
+{
+    const PortResult& result = state.result;
+    QJsonObject entry{
+        {QStringLiteral("port"), port},
+        {QStringLiteral("outcome"), OutcomeName(line.command, result.outcome)},
+        {QStringLiteral("message"), result.message},
+        {QStringLiteral("elapsed"), result.seconds},
+    };
+    if (line.command == Command::Read && result.outcome == Outcome::Ok)
+        entry.insert(QStringLiteral("file"), result.file);
+    // A diff's entry has this array even when it is empty, so a script can read the key
+    // without testing for it.
+    if (line.command == Command::Diff) {
+        QJsonArray differences;
+        for (const SettingDifference& difference : result.differences)
+            differences.append(DifferenceJson(difference));
+        entry.insert(QStringLiteral("differences"), differences);
+    }
+    // For the same reason a flash's entry has this key even when its value is null.
+    if (line.command == Command::Flash)
+        entry.insert(QStringLiteral("blocks"), flashBlocksJson(state));
+    return entry;
+}
+
 } // namespace
 
 bool WriteStandardOutput(const QByteArray& bytes, QString* error)
@@ -75,29 +127,20 @@
 {
     if (line.json) {
         QJsonArray results;
+        QJsonArray partial;
         for (size_t i = 0; i < runner.size(); ++i) {
             // Results and ports share one index, so the runner must hold its states in the order
             // of line.ports.
-            const PortResult& result = runner.state(i).result;
-            QJsonObject entry{
-                {QStringLiteral("port"), line.ports.at(qsizetype(i))},
-                {QStringLiteral("outcome"), OutcomeName(line.command, result.outcome)},
-                {QStringLiteral("message"), result.message},
-                {QStringLiteral("elapsed"), result.seconds},
-            };
-            if (line.command == Command::Read && result.outcome == Outcome::Ok)
-                entry.insert(QStringLiteral("file"), result.file);
-            // A diff's entry has this array even when it is empty, so a script can read the key
-            // without testing for it.
-            if (line.command == Command::Diff) {
-                QJsonArray differences;
-                for (const SettingDifference& difference : result.differences)
-                    differences.append(DifferenceJson(difference));
-                entry.insert(QStringLiteral("differences"), differences);
-            }
-            results.append(entry);
+            const QString& port = line.ports.at(qsizetype(i));
+            const PortState& state = runner.state(i);
+            results.append(resultEntry(line, port, state));
+            if (flashedInPart(state))
+                partial.append(port);
         }
-        const QJsonObject document{{QStringLiteral("command"), line.name}, {QStringLiteral("results"), results}};
+        QJsonObject document{{QStringLiteral("command"), line.name}, {QStringLiteral("results"), results}};
+        // Present for every flash, empty when no reader was left with part of the image.
+        if (line.command == Command::Flash)
+            document.insert(QStringLiteral("partial"), partial);
         return WriteStandardOutput(QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented)), error);
     }
     QStringList ports;
